The copy checks for the two tables repeat their clipboard and connection handling in each case. Some of them put a known text on the clipboard before copying and others do not, so a copy that writes nothing can be judged by text left over from an earlier copy. The case that compares the export with the viewer's model also leaves its named SQL connection registered when one of its checks fails early. Make every clipboard text check start from the same known state, and always release that connection. Keep every expected text and check as it is.

The cases here that copy all ask the same question: what is on the clipboard after a copy. Each of them spells out the steps by hand. It triggers the copy, either with copyTableItems or with a Ctrl+C key click, and then calls clipboardText, which only returns the current clipboard text. The expected strings are the interesting part, and the steps around them are repetition.

The repetition has also drifted. Two places set the clipboard to "before" and check that a copy with nothing selected leaves that text alone. The comparison with the SQL model, the sorted and filtered view and the item table with empty cells set nothing first. They read whatever the clipboard holds, which may come from an earlier copy or from the desktop the tests run on.

This does not make a check pass wrongly today, as far as I can tell, because the expected texts differ from one another. It does make a failure misleading. Suppose the data row for the integer 50 runs after a row that copied "1\t12.35", and the copy silently does nothing. The present code splits the old text and reports "1\t12.35" against the expected "1\t50". That looks like a formatting fault, although the real fault is that nothing was copied.

With a known starting text, the same failure reads differently. The clipboard holds "before", which splits on the line feed into one element. Calling at(1) on that list would be out of range, so I read the second line with value(1), which gives an empty string. The comparison then fails cleanly, with an empty string against "1\t50". The check is no looser, because the expected string always begins with "1\t" and so is never empty.

The second weakness is the connection in the same case. The handle and the model sit in an inner block, and removeDatabase follows that block. QVERIFY returns from the test function when it fails, so a failed open or a failed select leaves the function from inside the block and skips removeDatabase. The connection then stays registered for the rest of the process. The names differ per data row, so the next row does not collide with it, but the clean-up should not depend on success.

For the connection I want an object whose destructor calls removeDatabase. ViewerConnection takes the path and the name, registers the connection in its constructor and removes it in its destructor. Its database function returns QSqlDatabase::database for that name, which opens the connection if it is not open yet. The test therefore checks isOpen on the handle where it used to check the result of open.

The order of destruction is the one thing to get right. Qt complains if a connection is removed while a handle or a query still uses it, which is why the inner block exists now. Local variables are destroyed in reverse order of declaration, so declaring the connection before db, model and view gives the same guarantee without the extra nesting. I put that rule in the comment on the class, because someone who moves the declarations later needs to know it. Copying is disabled, since two copies would remove the same name twice.

I considered keeping the block and adding a removeDatabase call on each failure path. That would mean replacing each QVERIFY with a hand-written condition, and the next check added there would bring the leak back. QTest's cleanup function is another option, but it would have to know the connection name and would run after cases that open no connection at all.

For the clipboard, one function template, textAfter, sets the known text, runs the copy it is given and returns the clipboard text. Two thin helpers sit on top of it. copiedByKey sends Ctrl+C to a widget, and copiedByCall calls copyTableItems. The second is a template because WidgetViewCopyContents and TableWidgetCopyContents each declare copyTableItems themselves, and their bases, QTableView and QTableWidget, know nothing of it. With these in place clipboardText has no job left, so its single line moves into textAfter.

I keep the two triggers as separate helpers on purpose. The key click goes through the widget's key handling, while the direct call does not, and the cases should go on exercising whichever one they exercise now. Folding both into one helper would quietly drop coverage of one path.

The known text itself stays "before", returned by untouchedText. The checks for an empty selection then compare with untouchedText, which states their meaning better than a repeated literal. It only works as a marker while no case expects a real copy to produce it. The expected copies in these cases all contain tabs, so there is no clash.

Take the selected block in the view as an example of unchanged results. Cells (0,1) and (2,3) are selected and Ctrl+C is sent, and the expected text is "word\t\tshare\nthe\t\t\n\t\t\n\t\t\n\n" both before and after. Setting the clipboard first does not touch the selection. The check on the mime formats that follows still sees the copied data, because textAfter leaves the clipboard as the copy left it.

The item table behaves the same way. With nothing selected, Ctrl+C must give "before" back. After rows 1 to 2 are selected, it must give "Item\tFrequency\nthe\t10\ncat\t9\n". The difference is that the second copy now also starts from a freshly set "before" and does not rely on the first check having left it there. The empty-cell case gains the same starting point and still expects "\t\nx\t\n\t\n".

I do not derive any expected text from the program's own functions. CopyableTables::blockText could build these strings and would shorten a few lines, but then a fault in the tab layout could appear on both sides of a comparison and go unnoticed. The literals are what pins the format down, so they remain literals. What needs confirming afterwards is that every case and every data row still passes, and that Qt prints no warning about a connection still in use.

@@ -27,10 +27,58 @@
 
 namespace
 {
-QString clipboardText()
-{
+// The text put on the clipboard before each copy. No case expects a copy to produce it.
+QString untouchedText()
+{
+    return QStringLiteral("before");
+}
+
+// The clipboard's text after copy has run. The clipboard is set to untouchedText first, so a copy
+// that writes nothing gives that text back, and not what an earlier copy left there.
+template <typename Copy> QString textAfter(Copy copy)
+{
+    QApplication::clipboard()->setText(untouchedText());
+    copy();
     return QApplication::clipboard()->text();
 }
+
+// The clipboard's text after Ctrl+C on the table.
+QString copiedByKey(QWidget *table)
+{
+    return textAfter([table] { QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier); });
+}
+
+// The clipboard's text after a direct call of copyTableItems. A template, because the two table
+// classes each declare that function and share no base that has it.
+template <typename Table> QString copiedByCall(Table *table)
+{
+    return textAfter([table] { table->copyTableItems(); });
+}
+
+// A named QSqlDatabase connection to a store file, removed when this object is destroyed, also
+// when a failed check leaves the test early. Declare every handle and model that uses the
+// connection after this object, so that they are destroyed first; otherwise Qt reports the
+// connection as still in use.
+class ViewerConnection
+{
+public:
+    // Connections are named for the whole process, so the name must not be in use already.
+    ViewerConnection(const QString &path, const QString &name)
+        : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(path);
+    }
+    ~ViewerConnection() { QSqlDatabase::removeDatabase(m_name); }
+    Q_DISABLE_COPY(ViewerConnection)
+
+    // A handle to the connection, which is opened if it is not open yet. The handle's isOpen tells
+    // whether that worked.
+    QSqlDatabase database() const { return QSqlDatabase::database(m_name); }
+
+private:
+    const QString m_name;
+};
 
 // Four columns: row_id, word, count, share; three rows.
 QStandardItemModel *statsModel(QObject *parent)
@@ -100,37 +148,30 @@
         QVERIFY2(exported.ok(), qPrintable(exported.error()));
         QCOMPARE(exported->at(1).at(1), text);
 
-        // QSqlDatabase connections are named for the whole process, so each data row uses its own
-        // name.
+        // Each data row names its connection after its own tag.
         const QString name = QStringLiteral("copy_") + QString::fromLatin1(QTest::currentDataTag());
-        {
-            // The database handle and the model live in this block so they are destroyed before
-            // removeDatabase; otherwise Qt reports the connection as still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(store->path());
-            QVERIFY(db.open());
-            QSqlTableModel model(nullptr, db);
-            model.setTable(QStringLiteral("stats_range"));
-            QVERIFY(model.select());
-            WidgetViewCopyContents view;
-            view.setModel(&model);
-            view.selectAll();
-            view.copyTableItems();
-            const QStringList lines = clipboardText().split(QLatin1Char('\n'));
-            QCOMPARE(lines.at(1), QStringLiteral("1\t") + text);
-            QCOMPARE(view.getContents().at(1).at(1), text);
-        }
-        QSqlDatabase::removeDatabase(name);
+        const ViewerConnection connection(store->path(), name);
+        const QSqlDatabase db = connection.database();
+        QVERIFY(db.isOpen());
+        QSqlTableModel model(nullptr, db);
+        model.setTable(QStringLiteral("stats_range"));
+        QVERIFY(model.select());
+        WidgetViewCopyContents view;
+        view.setModel(&model);
+        view.selectAll();
+        const QStringList lines = copiedByCall(&view).split(QLatin1Char('\n'));
+        // If the copy wrote nothing there is no second line; value then gives an empty string,
+        // which fails the comparison.
+        QCOMPARE(lines.value(1), QStringLiteral("1\t") + text);
+        QCOMPARE(view.getContents().at(1).at(1), text);
     }
 
     void viewCopiesSelectedBlock()
     {
         WidgetViewCopyContents view;
         view.setModel(statsModel(&view));
-        QApplication::clipboard()->setText(QStringLiteral("before"));
         // With nothing selected, copy leaves the clipboard unchanged.
-        view.copyTableItems();
-        QCOMPARE(clipboardText(), QStringLiteral("before"));
+        QCOMPARE(copiedByCall(&view), untouchedText());
 
         auto *selection = view.selectionModel();
         // Selecting cells (0,1) and (2,3) gives a bounding block of rows 0 to 2 and columns 1 to
@@ -138,9 +179,8 @@
         selection->select(view.model()->index(0, 1), QItemSelectionModel::Select);
         selection->select(view.model()->index(2, 3), QItemSelectionModel::Select);
         // Ctrl+C takes the same copy path as copyTableItems.
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         // A 3 by 3 block: the unselected middle stays empty, the null share too.
-        QCOMPARE(clipboardText(), QStringLiteral("word\t\tshare\nthe\t\t\n\t\t\n\t\t\n\n"));
+        QCOMPARE(copiedByKey(&view), QStringLiteral("word\t\tshare\nthe\t\t\n\t\t\n\t\t\n\n"));
         QVERIFY(QApplication::clipboard()->mimeData()->formats().contains(QStringLiteral("text/plain")));
     }
 
@@ -168,9 +208,8 @@
 
         // Select All takes every cell, the hidden row_id column included.
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         // The keyboard copy ends with one more newline than getContentsText.
-        QCOMPARE(clipboardText(), expected + QLatin1Char('\n'));
+        QCOMPARE(copiedByKey(&view), expected + QLatin1Char('\n'));
     }
 
     void itemTableAddsRowsIntactAndCopies()
@@ -197,15 +236,13 @@
             QCOMPARE(table.item(r, 1)->data(Qt::DisplayRole).toInt(), counts.at(r));
         }
 
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(clipboardText(), QStringLiteral("before"));
+        // With nothing selected, Ctrl+C leaves the clipboard unchanged.
+        QCOMPARE(copiedByKey(&table), untouchedText());
         // The range covers rows 1 to 2 and columns 0 to 1, which are "the" and "cat" after
         // sorting.
         table.setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 1), true);
-        QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
         // Unlike the view's copy, the item table adds no extra blank line at the end.
-        QCOMPARE(clipboardText(), QStringLiteral("Item\tFrequency\nthe\t10\ncat\t9\n"));
+        QCOMPARE(copiedByKey(&table), QStringLiteral("Item\tFrequency\nthe\t10\ncat\t9\n"));
     }
 
     void itemTableEmptyCellsAndHeaders()
@@ -215,10 +252,9 @@
         table.setColumnCount(2);
         table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("x")));
         table.selectAll();
-        table.copyTableItems();
         // With no header labels the header line is just the tab, and a cell with no item is copied
         // as an empty string.
-        QCOMPARE(clipboardText(), QStringLiteral("\t\nx\t\n\t\n"));
+        QCOMPARE(copiedByCall(&table), QStringLiteral("\t\nx\t\n\t\n"));
     }
 
     void doubleClickOnlyOnText()
